In ReaderQueriesTest, the expected trigger, view, column, comment and source statements are spelled out in full twice, once for the restricted read and once for all owners. The column list of each is therefore repeated, and the few words that really differ are hard to spot. A new column has to be typed in two places, and the two texts can drift apart. Please state each of these column lists once, so that the difference between the two variants stands out. The expected texts and bind values must stay exactly as they are, character for character.

The expected statements for triggers, views, columns and comments each sit in a conditional on `restricted`, and both branches hold a complete statement after the hint prefix `h`. For the trigger statement, both branches begin with the same four columns, from `s."OBJ#"` to `s."ACTION#"`. Only the text from `FROM` onwards differs. The source statements have the same problem in another form, because an `if` and an `else` each push a whole statement that selects `OBJ#`, `LINE` and `SOURCE`.

This costs something in a test whose job is to pin texts exactly. Someone who adds a column to the reader has to change two literals per statement, and the line breaks fall at different points in the two copies, so they are awkward to compare by eye. If only one copy is updated, the test does fail, but the reader of the failure first has to work out which literal is stale. What the two variants are meant to show, namely how the owner restriction changes a statement, is buried in repeated text.

Comparing the pairs shows that four of the five follow one pattern. The all-owners variant of triggers, views, comments and source reads its own table alone. The restricted variant puts `SYS."OBJ$" o,` in front of that table, filters on `o."OWNER#" = :USER_NO`, usually filters on the object type, and joins with `o."OBJ#"` equal to the table's own `"OBJ#"`. What varies is the table name, its alias and the type filter.

I therefore want one small function, `FromTable`, that writes everything from `FROM` onwards for those four statements. It takes `restricted`, the table, the alias and the type filter, and it returns either the short or the joined form. Each call site then states its column list once, followed by the table and the filter that are specific to it. The hint prefix and the final `kCrLf` stay at the call site, as they are now.

The type filter has to be passed as text and not as a number, because the four statements do not agree on it. Triggers use `= 12`, views use `= 4`, source uses `IN (7,8,9,11)`, and comments have no type filter at all. The source statement also has two spaces between `:USER_NO` and `AND`, where the trigger and view statements have one. If the function supplied the separator itself, it would need a special case for source. With the leading spaces inside the argument, the double space stays visible in the one call it belongs to, and comments simply pass an empty string.

The column statement does not fit this function, and I do not want to bend the function to suit it. Its all-owners variant also joins `OBJ$`, because only the columns of tables are wanted, so its two variants differ only by `o."OWNER#" = :USER_NO AND ` right after `WHERE`. A conditional around that one fragment says precisely this. A further parameter for joining even without the restriction would make `FromTable` harder to read for the sake of one caller.

The bind values need the same care. The schema builder has a local `user` list that holds `USER_NO='59'` when restricted and is empty otherwise, while the source builder writes the two cases in its separate branches. Once the source statement is pushed in one place, it needs the same choice between the two lists. Copying the conditional would only move the duplication, so a second function, `BoundUser`, returns the list and both builders use it. The local `user` stays, so the pushes that refer to it do not change.

Take the trigger statement with the prefix `SELECT ` and `restricted` true. Today the text after the columns is ` FROM SYS."OBJ$" o,SYS."TRIGGER$" s WHERE o."OWNER#" = :USER_NO AND o."TYPE#" = 12 AND o."OBJ#" = s."OBJ#"`, followed by CR LF. `FromTable(true, "TRIGGER$", "s", ...)` first builds `SYS."TRIGGER$" s`, then puts the `OBJ$` part before it and the conditions after it, which gives the same characters. With `restricted` false, both forms give ` FROM SYS."TRIGGER$" s`, and the filter argument is ignored.

The source statement is the other one worth working through, because of its spacing. When restricted, the present literal reads `:USER_NO  AND o."TYPE#" IN (7,8,9,11) AND o."OBJ#" = s."OBJ#"`. The new call passes a filter that begins with two spaces, and the function adds it directly after `:USER_NO`, so the double space survives. The bind list is `USER_NO='59'` in both forms. For all owners, the statement ends at `SYS."SOURCE$" s` with an empty bind list, and the `USER$` lookup before it is still pushed only for the restricted read.

One place that is easy to get wrong is the space before `FROM`. In the present literals it belongs to the end of the column list, sometimes just before a line break in the source. In the new form `FromTable` starts with that space, so the column lists placed before it must end right after the closing quote of the last column. The column statement keeps its space inside its own literal, since it does not use the function.

I considered going further and deriving the statements from a table of names and types, but I decide against it. These expectations are useful because a person can hold them next to the reader's SQL, and too much assembly would turn the test into a second implementation of the reader. Sharing the `FROM` part has a smaller cost of the same kind: a mistake in `FromTable` affects four statements at once. Such a mistake cannot pass unnoticed, though, because the statements are still compared with what the reader really opens.

No new test is needed, since the existing cases are what checks this work. The restricted and the all-owners cases compare the opened statements with both builders, and they probably run for each hint setting, so every branch of `FromTable` and `BoundUser` is exercised. They should pass with the program untouched. The points to watch in any failure are the two spaces in the source filter, the missing type filter for comments, and the type condition that the column statement keeps in both variants.

@@ -33,6 +33,26 @@
 // them match the sent text character for character.
 constexpr const char* kCrLf = "\r\n";
 
+// The bind values recorded for restricted statements. The all-owners variants bind nothing, so
+// the list is empty for them.
+std::vector<std::string> BoundUser(bool restricted)
+{
+    return restricted ? std::vector<std::string>{"USER_NO='59'"} : std::vector<std::string>{};
+}
+
+// Everything from FROM onwards for a statement that reads one SYS table. The all-owners variant
+// reads the table alone; the restricted one joins OBJ$ and filters by owner. `typeFilter` is
+// inserted as it stands after :USER_NO, so it brings its own leading spaces; it may be empty.
+std::string FromTable(bool restricted, const std::string& table, const std::string& alias,
+                      const std::string& typeFilter)
+{
+    const std::string source = "SYS.\"" + table + "\" " + alias;
+    if (!restricted)
+        return " FROM " + source;
+    return " FROM SYS.\"OBJ$\" o," + source + " WHERE o.\"OWNER#\" = :USER_NO" + typeFilter +
+           " AND o.\"OBJ#\" = " + alias + ".\"OBJ#\"";
+}
+
 // One optimizer setting: the two flags copied into the root in SetUp, and the prefix that hinted
 // statements are expected to start with.
 struct THintCase {
@@ -49,10 +69,7 @@
     static std::vector<TOpenedStatement> ExpectedSchemaStatements(bool restricted,
                                                                   const std::string& h)
     {
-        // The bind values recorded for restricted statements. The all-owners variants bind
-        // nothing, so this list is empty for them.
-        const std::vector<std::string> user =
-            restricted ? std::vector<std::string>{"USER_NO='59'"} : std::vector<std::string>{};
+        const std::vector<std::string> user = BoundUser(restricted);
         std::vector<TOpenedStatement> expected;
         // Only the restricted read first looks the user up, with an unhinted SELECT *.
         if (restricted)
@@ -74,44 +91,33 @@
         // bind :USER_NO. The unrestricted ones read their own table alone.
         expected.push_back(
             {h +
-                 (restricted ? "s.\"OBJ#\", s.\"BASEOBJECT\", s.\"DEFINITION\", s.\"ACTION#\" "
-                               "FROM SYS.\"OBJ$\" o,SYS.\"TRIGGER$\" s WHERE o.\"OWNER#\" = "
-                               ":USER_NO AND o.\"TYPE#\" = 12 AND o.\"OBJ#\" = s.\"OBJ#\""
-                             : "s.\"OBJ#\", s.\"BASEOBJECT\", s.\"DEFINITION\", s.\"ACTION#\" "
-                               "FROM SYS.\"TRIGGER$\" s") +
-                 kCrLf,
-             user});
-        expected.push_back(
-            {h +
-                 (restricted ? "s.\"OBJ#\", s.\"TEXT\" FROM SYS.\"OBJ$\" o,SYS.\"VIEW$\" s WHERE "
-                               "o.\"OWNER#\" = :USER_NO AND o.\"TYPE#\" = 4 AND o.\"OBJ#\" = "
-                               "s.\"OBJ#\""
-                             : "s.\"OBJ#\", s.\"TEXT\" FROM SYS.\"VIEW$\" s") +
+                 "s.\"OBJ#\", s.\"BASEOBJECT\", s.\"DEFINITION\", s.\"ACTION#\"" +
+                 FromTable(restricted, "TRIGGER$", "s", " AND o.\"TYPE#\" = 12") +
+                 kCrLf,
+             user});
+        expected.push_back(
+            {h +
+                 "s.\"OBJ#\", s.\"TEXT\"" +
+                 FromTable(restricted, "VIEW$", "s", " AND o.\"TYPE#\" = 4") +
                  kCrLf,
              user});
         // Both column variants join OBJ$ for TYPE# = 2, so only table columns are read either way.
         // The restricted one adds the owner filter.
         expected.push_back(
             {h +
-                 (restricted
-                      ? "c.\"OBJ#\", c.\"COL#\", c.\"NAME\", c.\"TYPE#\", c.\"LENGTH\", "
-                        "c.\"PRECISION#\", c.\"SCALE\", c.\"NULL$\", c.\"DEFAULT$\" FROM "
-                        "SYS.\"OBJ$\" o,SYS.\"COL$\" c WHERE o.\"OWNER#\" = :USER_NO AND "
-                        "o.\"TYPE#\" = 2 AND o.\"OBJ#\" = c.\"OBJ#\""
-                      : "c.\"OBJ#\", c.\"COL#\", c.\"NAME\", c.\"TYPE#\", c.\"LENGTH\", "
-                        "c.\"PRECISION#\", c.\"SCALE\", c.\"NULL$\", c.\"DEFAULT$\" FROM "
-                        "SYS.\"OBJ$\" o,SYS.\"COL$\" c WHERE o.\"TYPE#\" = 2 AND o.\"OBJ#\" = "
-                        "c.\"OBJ#\"") +
+                 "c.\"OBJ#\", c.\"COL#\", c.\"NAME\", c.\"TYPE#\", c.\"LENGTH\", "
+                 "c.\"PRECISION#\", c.\"SCALE\", c.\"NULL$\", c.\"DEFAULT$\" FROM "
+                 "SYS.\"OBJ$\" o,SYS.\"COL$\" c WHERE " +
+                 (restricted ? "o.\"OWNER#\" = :USER_NO AND " : "") +
+                 "o.\"TYPE#\" = 2 AND o.\"OBJ#\" = c.\"OBJ#\"" +
                  kCrLf,
              user});
         // Comments are not filtered by object type, so the comments of views as well as tables are
         // read.
         expected.push_back(
             {h +
-                 (restricted ? "c.\"OBJ#\", c.\"COL#\", c.\"COMMENT$\" FROM SYS.\"OBJ$\" "
-                               "o,SYS.\"COM$\" c WHERE o.\"OWNER#\" = :USER_NO AND o.\"OBJ#\" = "
-                               "c.\"OBJ#\""
-                             : "c.\"OBJ#\", c.\"COL#\", c.\"COMMENT$\" FROM SYS.\"COM$\" c") +
+                 "c.\"OBJ#\", c.\"COL#\", c.\"COMMENT$\"" +
+                 FromTable(restricted, "COM$", "c", "") +
                  kCrLf,
              user});
         // One statement reads constraints together with their columns through outer joins (+). A
@@ -159,19 +165,13 @@
                                                                   const std::string& h)
     {
         std::vector<TOpenedStatement> expected;
-        if (restricted) {
+        if (restricted)
             expected.push_back({std::string("SELECT * FROM SYS.\"USER$\"") + kCrLf, {}});
-            expected.push_back(
-                {h +
-                     "s.\"OBJ#\", s.\"LINE\", s.\"SOURCE\" FROM SYS.\"OBJ$\" o,SYS.\"SOURCE$\" s "
-                     "WHERE o.\"OWNER#\" = :USER_NO  AND o.\"TYPE#\" IN (7,8,9,11) AND o.\"OBJ#\" "
-                     "= s.\"OBJ#\"" +
-                     kCrLf,
-                 {"USER_NO='59'"}});
-        } else {
-            expected.push_back(
-                {h + "s.\"OBJ#\", s.\"LINE\", s.\"SOURCE\" FROM SYS.\"SOURCE$\" s" + kCrLf, {}});
-        }
+        expected.push_back({h + "s.\"OBJ#\", s.\"LINE\", s.\"SOURCE\"" +
+                                FromTable(restricted, "SOURCE$", "s",
+                                          "  AND o.\"TYPE#\" IN (7,8,9,11)") +
+                                kCrLf,
+                            BoundUser(restricted)});
         expected.push_back({std::string("SELECT SYSDATE FROM DUAL") + kCrLf, {}});
         return expected;
     }
